The dial tests only ever look at one time, three o'clock, and only with the hands. A dial that ignored the time picker, mixed up morning and afternoon on the digital face, or lost its time on a move to a screen of another scale would still pass. Please extend the dial tests so that they tell times apart with hands and with digits, cover the afternoon on the hands and on the 24-hour and 12-hour digits, and check that a change of scale keeps the time shown. Existing checks must stay as strict as they are.

The time picker test sets `QTime(3, 0)` and then reads two pixels: (64, 13) for the tip of the minute hand and (102, 64) for the tip of the hour hand. Both must be `kBlack`. That pins the geometry of one time well, but it is the only time the picker is ever given there, and only the rendering with hands is looked at.

The weakness is worse than a missing second example. The test that switches renderings expects the hands at 3:00 as well, without giving any time itself, so the fixture's fake clock probably stands at three o'clock. If `DateTimePicker1Change` ignored its argument and took the hour from the wall clock, the picker test would most likely still find both black pixels. It needs a time that differs from the one the dial would show anyway.

The second gap is the digital face. `DigitalDigits` documents that on the 12-hour clock midnight and noon show as 0, with AM or PM beside. The picker test never touches that rendering, so a wrong hour or a missing minute in the digits would go unnoticed there.

The third gap is the change of scale. `AnotherScreenScaleRemakesTheDial` calls `create()` and goes straight into its loop over the ratios 2.0 and 1.5, so the dial it remakes carries no time. `setDeviceRatio` promises a dial made anew "showing what it showed", and `DialBox` keeps `hour_` and `minute_` for that purpose. An implementation that recomposed the bare face each time would satisfy the present test.

For new times I could add more tip coordinates, say for 9:00 or 4:20. I decide against it. `DialGeometry` truncates every computed coordinate toward zero, so a tip to the left of the centre may land one pixel away from the mirrored position, and I would be guessing numbers. Comparing whole pictures is safer. Two different times must give different images, and the same time must give the same image again. The two known tip pixels stay as the absolute anchor.

Comparing whole pictures works because `screen()` returns what the box shows, seconds included, and the wall clock in these tests is fake. I have to rely on its second staying put within one test, which is the point of a fake clock. Without that, two calls a moment apart could differ in the second hand alone. None of the new tests shows the window, so the clock thread does not start and cannot compose a time of its own in between.

I put the comparison into a helper, `expectTimesToldApart`, because it applies to both renderings unchanged. It takes 3:00 as the reference, then requires that 4:00 differs, that 3:01 differs, that the dial without a time differs, and that 3:00 set again is identical to the reference. Changing the hour and the minute separately matters, because a dial that dropped one of them would still react to a time that changed both.

Take a dial stuck at three o'clock as an example. With the present checks, `QTime(3, 0)` gives black at (64, 13) and (102, 64), and the test passes. With the new ones, `QTime(4, 0)` gives the same image as before, so `EXPECT_NE` fails with the text "the hour". A correct dial moves the hour hand for 4:00 and turns the minute hand by one position for 3:01, so both comparisons hold.

The dial without a time is reached through `composeDial(-1, 0)`, which the header documents as the face alone. In the test with hands I also keep the picture taken straight after `create()` and require that clearing the time brings it back exactly. That catches hands left behind by an incomplete rebuild of `dialImage`, which a comparison between two set times might not reveal.

The afternoon needs a test of its own, because the right answer depends on the rendering. The hands should look the same twelve hours later, so 15:00 must equal 3:00 and 12:00 must equal 0:00. The digits must not: on the 24-hour clock the hour reads differently, and on the 12-hour clock the sign changes from AM to PM. I use the hours 0 and 3, since midnight and noon are the special case in the documented behaviour.

For 15:00 the results are concrete. On the hands, the tips must be black at (64, 13) and (102, 64), and the whole image must match the one for 3:00. After picking `MIDigiAna`, the same two times must produce different images, and they must still differ after `MIAmPm`, although the digits are then the same. The present checks in the picker test say nothing about any of these, because its only input is 3:00.

For the scale, I add a separate test instead of giving the existing one a time. The existing one checks transparency and device-pixel painting over a bare face, and that case should remain as it is. The new test sets 4:20, changes the ratio, and compares the result with 4:20 composed afresh at that ratio and with the dial without a time. It does so for 2.0, 1.5 and back to 1.0, first with hands and then with digits. It also expects a width of 256, 192 and 128 pixels, so a dial that ignored the ratio cannot pass by comparing equal to itself.

Both scale tests need the same transparent backdrop at a given ratio, so its construction moves into `clearBackdrop`. The existing test gets the same format, device pixel ratio and fill from it, and its checks are untouched. In the same way the two tip checks become `expectHandsAtThree`, which serves the switching test, the picker test and the first-show test. The first-show test used to look at the minute hand only. Its clock is expected at second 1, so the second hand points almost straight up and stays clear of (102, 64), and the hour tip can safely be required there too.

I keep `StageDial` as a plain alias of `StageFixture` and write the helpers as free functions that take a `DialBox&`, a picture, or a size and a ratio. A derived fixture class would read slightly shorter at the call sites. It would also change the fixture type behind the suite name, which googletest insists on being the same for every test of a suite. Free functions avoid that question, and they need no header beyond those the tests already include. A failure inside a helper reports the helper's line, but the test name and the streamed text still identify the case.

@@ -27,6 +27,41 @@
     return false;
 }
 
+// What the box shows with the picker at that time.
+QImage screenAt(DialBox& dial, int hour, int minute) {
+    dial.DateTimePicker1Change(QTime(hour, minute));
+    return dial.screen();
+}
+
+// What the box shows without a time: the face of the rendering in use and the seconds.
+QImage screenWithoutTime(DialBox& dial) {
+    dial.composeDial(-1, 0);
+    return dial.screen();
+}
+
+// On a dial of ratio 1.
+void expectHandsAtThree(const QImage& screen) {
+    EXPECT_EQ(at(screen, 64, 13), DialColours::kBlack);  // minute hand tip at 3:00
+    EXPECT_EQ(at(screen, 102, 64), DialColours::kBlack); // hour hand tip
+}
+
+// In any rendering: another time is another picture, the same time the same one again.
+void expectTimesToldApart(DialBox& dial) {
+    const QImage three = screenAt(dial, 3, 0);
+    EXPECT_NE(screenAt(dial, 4, 0), three) << "the hour";
+    EXPECT_NE(screenAt(dial, 3, 1), three) << "the minute";
+    EXPECT_NE(screenWithoutTime(dial), three) << "no time";
+    EXPECT_EQ(screenAt(dial, 3, 0), three) << "three o'clock again";
+}
+
+// Transparent all over, at that ratio of device pixels to a design pixel.
+QImage clearBackdrop(QSize size, qreal ratio) {
+    QImage backdrop(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(Qt::transparent);
+    return backdrop;
+}
+
 using StageDial = StageFixture;
 
 } // namespace
@@ -51,8 +86,7 @@
     pick(item("MIDigiAna"));
     EXPECT_TRUE(stage->settings().AnaDigi);
     screen = stage->dial().screen();
-    EXPECT_EQ(at(screen, 64, 13), DialColours::kBlack);  // minute hand tip at 3:00
-    EXPECT_EQ(at(screen, 102, 64), DialColours::kBlack); // hour hand tip
+    expectHandsAtThree(screen);
 
     pick(item("MIDigiAna"));
     const QImage twentyFour = stage->dial().screen();
@@ -63,10 +97,39 @@
 
 TEST_F(StageDial, TimePickerSetsTheHands) {
     create();
-    stage->dial().DateTimePicker1Change(QTime(3, 0));
-    const QImage screen = stage->dial().screen();
-    EXPECT_EQ(at(screen, 64, 13), DialColours::kBlack);
-    EXPECT_EQ(at(screen, 102, 64), DialColours::kBlack);
+    const QImage face = stage->dial().screen();
+    expectHandsAtThree(screenAt(stage->dial(), 3, 0));
+    expectTimesToldApart(stage->dial());
+    EXPECT_EQ(screenWithoutTime(stage->dial()), face); // no hand left behind
+}
+
+TEST_F(StageDial, TimePickerSetsTheDigits) {
+    create();
+    pick(item("MIDigiAna"));
+    expectTimesToldApart(stage->dial());
+    pick(item("MIAmPm"));
+    expectTimesToldApart(stage->dial());
+}
+
+TEST_F(StageDial, OnlyTheDigitsTellTheAfternoonFromTheMorning) {
+    create();
+    DialBox& dial = stage->dial();
+    auto sameTwelveHoursLater = [&](int hour) {
+        return screenAt(dial, hour, 0) == screenAt(dial, hour + 12, 0);
+    };
+    expectHandsAtThree(screenAt(dial, 15, 0));
+    for (int hour : {0, 3})
+        EXPECT_TRUE(sameTwelveHoursLater(hour)) << hour;
+
+    pick(item("MIDigiAna"));
+    EXPECT_FALSE(stage->settings().DigiAMPM);
+    for (int hour : {0, 3})
+        EXPECT_FALSE(sameTwelveHoursLater(hour)) << hour;
+
+    // The same digits now, but AM or PM beside them.
+    pick(item("MIAmPm"));
+    for (int hour : {0, 3})
+        EXPECT_FALSE(sameTwelveHoursLater(hour)) << hour;
 }
 
 TEST_F(StageDial, FirstShowStartsTheClockWhichTellsTheDateInTheTitle) {
@@ -77,8 +140,7 @@
     ASSERT_TRUE(eventually([&] {
         return stage->windowTitle() == QStringLiteral("ミオラ 「3月15日です」");
     })) << stage->windowTitle().toStdString();
-    const QImage screen = stage->dial().screen();
-    EXPECT_EQ(at(screen, 64, 13), DialColours::kBlack);
+    expectHandsAtThree(stage->dial().screen());
     stage->hide();
     stage->show(); // a later show does not start it again
     EXPECT_TRUE(stage->clock().clocker().running());
@@ -139,9 +201,7 @@
 TEST_F(StageDial, AnotherScreenScaleRemakesTheDial) {
     create();
     for (const qreal ratio : {2.0, 1.5}) {
-        QImage backdrop(stage->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        backdrop.setDevicePixelRatio(ratio);
-        backdrop.fill(Qt::transparent);
+        const QImage backdrop = clearBackdrop(stage->size(), ratio);
         stage->dial().setDeviceRatio(ratio, backdrop);
         QImage window = backdrop.copy(0, 0, 128 * ratio, 128 * ratio);
         window.fill(Qt::red);
@@ -152,3 +212,21 @@
         EXPECT_TRUE(window == stage->dial().screen()) << ratio;
     }
 }
+
+// The dial made anew shows the time it showed before, with hands and with digits.
+TEST_F(StageDial, AnotherScreenScaleKeepsTheTimeShown) {
+    create();
+    DialBox& dial = stage->dial();
+    for (const bool hands : {true, false}) {
+        EXPECT_EQ(stage->settings().AnaDigi, hands);
+        for (const qreal ratio : {2.0, 1.5, 1.0}) {
+            dial.DateTimePicker1Change(QTime(4, 20));
+            dial.setDeviceRatio(ratio, clearBackdrop(stage->size(), ratio));
+            const QImage kept = dial.screen();
+            EXPECT_EQ(kept.width(), qRound(128 * ratio));
+            EXPECT_EQ(kept, screenAt(dial, 4, 20)) << ratio;
+            EXPECT_NE(kept, screenWithoutTime(dial)) << ratio;
+        }
+        pick(item("MIDigiAna"));
+    }
+}
